The tests in tst_fileintake.cpp that open the main window repeat the same steps by hand. Two of them create files, load their folder and open the window line by line. All three build full paths before they deliver anything, and two run the queued jobs and then count the rows. This plumbing hides what each test is about, and a change to the fixture has to be followed in several places. The shared steps should be written once, so that each test reads as its own scenario. Every existing check must stay, with the same expected values.

The three tests that open the main window all work on a WindowFixture and reach deep into it. A delivery is spelled f.intake.deliver(urls({f.list.path("a.txt")})), and the wait for the list is f.list.t.runner->runAll(). Neither line is wrong, but the reader has to unpack a chain of members to learn that a file is handed in or that loading has finished.

The repetition falls into three groups. deliveryEmptiesTheSelection and deliveryDuringARenameIsRefusedWithTheAlert both make files in a folder, load that folder into the list and open the window. All three tests turn names below the temporary folder into paths and then into URLs. filesDeliveredBeforeTheWindowReachTheList and deliveryEmptiesTheSelection both end by running all jobs and comparing the row count with 2.

I give these steps one home in a small struct, IntakeWindow, which derives from WindowFixture. Deriving keeps the rest of each test as it is: f.view(), f.model() and f.intake still work because they are inherited. WindowFixture has a constructor whose only argument has a default, so IntakeWindow needs no constructor of its own.

The obvious alternative is to put the helpers into WindowFixture itself. I decide against that because the fixture is a shared header, and delivering names through the intake is the business of this test file. Free functions that take a WindowFixture & would also work, but every call would then carry the fixture as an argument. f.deliver({"second"}) reads more directly next to f.view() and f.model().

The first helper, openOn, takes a folder and the names of the files to make in it. It calls makeFiles, then list.load, then open, which is the order both tests need: the list is loaded before the window appears. In the rename test the files lie directly in the temporary folder, so the folder argument is an empty QString. LoadedList::path returns the temporary folder itself for an empty argument, so the same files are made and the same folder is loaded as today.

The second helper, deliver, takes names and resolves each one with list.path before it passes the whole list to the intake in a single call. That single call matters, since the first window test hands in two files as one delivery. For the names "a.txt" and "b.txt" in a temporary folder /tmp/t, the present lines build /tmp/t/a.txt and /tmp/t/b.txt one by one inside urls. The helper builds the same two paths in the same order, and the intake gets one list of two URLs as before. For "second" it hands over the URL of that folder, exactly as the selection test does now.

The third helper, rowsOnceLoaded, runs every pending job and returns model().rows().size(). It both acts and answers, so I choose a name and a comment that say the jobs run first. In the selection test the position of that call is important. The check that selectedRows() is empty has to come straight after the delivery, before any job of the second folder runs, so the call stays below it. With one file in each folder the count is still 2.

One small order change follows in deliveryEmptiesTheSelection. Today the files of "first" are made before those of "second", and loading comes after both. Now "second" is filled first, and openOn makes, loads and opens "first". The list is still loaded only from "first", and "second" still exists before it is delivered, so neither the selection nor the final count depends on the difference. I keep "second" ahead of openOn so that the disk is complete before the window opens, as it is today.

I leave some direct uses of the fixture alone on purpose. filesDeliveredBeforeTheWindowReachTheList must not use openOn, because its point is that files arrive while there is no window, so it keeps makeFiles, a delivery and then a plain f.open(). The QTRY_VERIFY on pending() also stays between opening and counting, because the waiting files are handed over only on a later turn of the event loop. If the jobs ran before that turn, there would be nothing to load. In the rename test I also keep reading jobCount() directly, since the number of jobs before and after the refused delivery is itself what that test measures.

This needs no new test, because the checks themselves are what must survive. The pending list still has to empty, the selection still has to be empty right after the delivery, and both row counts still have to be 2. The refusal test keeps its comparison of the status message with the expected text. The one thing to watch is the failure output: a wrong row count is now reported under f.rowsOnceLoaded() instead of f.model().rows().size(), which names the checked value just as clearly.

@@ -18,6 +18,36 @@
         result.append(QUrl::fromLocalFile(path));
     return result;
 }
+
+// The window fixture with the steps that the tests on the main window share. Files and folders
+// are named relative to the list's temporary folder.
+struct IntakeWindow : WindowFixture
+{
+    // Makes the files in the folder (empty: the temporary folder itself), loads that folder into
+    // the list and then opens the window.
+    void openOn(const QString &folder, const QStringList &files)
+    {
+        makeFiles(list.path(folder), files);
+        list.load(list.path(folder));
+        open();
+    }
+
+    // Hands everything named to the intake in one delivery.
+    void deliver(const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(list.path(name));
+        intake.deliver(urls(paths));
+    }
+
+    // Runs the queued list jobs first, then counts the rows they left in the list.
+    qsizetype rowsOnceLoaded()
+    {
+        list.t.runner->runAll();
+        return model().rows().size();
+    }
+};
 
 } // namespace
 
@@ -101,46 +131,40 @@
 
     void filesDeliveredBeforeTheWindowReachTheList()
     {
-        WindowFixture f;
+        IntakeWindow f;
         makeFiles(f.list.path(), {"a.txt", "b.txt"});
         // The window does not exist yet, so the files wait in the intake until opening it brings a
         // receiver.
-        f.intake.deliver(urls({f.list.path("a.txt"), f.list.path("b.txt")}));
+        f.deliver({"a.txt", "b.txt"});
         f.open();
         QTRY_VERIFY(f.intake.pending().isEmpty());
-        f.list.t.runner->runAll();
-        QCOMPARE(f.model().rows().size(), 2);
+        QCOMPARE(f.rowsOnceLoaded(), 2);
     }
 
     void deliveryEmptiesTheSelection()
     {
-        WindowFixture f;
-        makeFiles(f.list.path("first"), {"a.txt"});
+        IntakeWindow f;
         makeFiles(f.list.path("second"), {"b.txt"});
-        f.list.load(f.list.path("first"));
-        f.open();
+        f.openOn("first", {"a.txt"});
         // The selection must be empty right after the delivery, before the runner has loaded the
         // second folder; the rows from both folders are there only after that.
         f.view().setSelectedRows({f.model().rows().first().id});
-        f.intake.deliver(urls({f.list.path("second")}));
+        f.deliver({"second"});
         QVERIFY(f.view().selectedRows().isEmpty());
-        f.list.t.runner->runAll();
-        QCOMPARE(f.model().rows().size(), 2);
+        QCOMPARE(f.rowsOnceLoaded(), 2);
     }
 
     void deliveryDuringARenameIsRefusedWithTheAlert()
     {
-        WindowFixture f;
-        makeFiles(f.list.path(), {"a.txt"});
-        f.list.load(f.list.path());
-        f.open();
+        IntakeWindow f;
+        f.openOn(QString(), {"a.txt"});
         f.model().rename();
         QVERIFY(f.model().isRenaming());
         // The rename's jobs are still queued, as the runner has not run. An unchanged count after
         // the delivery shows that no loading was started for the refused files.
         const qsizetype jobs = f.list.t.runner->jobCount();
 
-        f.intake.deliver(urls({f.list.path("a.txt")}));
+        f.deliver({"a.txt"});
         const QString wait = QStringLiteral("Wait for the current rename to finish, then try again.");
         QCOMPARE(f.model().statusMessage(), wait);
         QMessageBox *alert = f.view().statusAlert()->box();
